The tests that look inside a parsed filter tree each spell out the same cast of a member taken from `predicates()`, once for nested filters and once for field tests, and one test has its own local shortcut for it. Reading a member by position should have one shared form across the parser tests, so that the checks say what they expect. What is checked must stay the same.

The tree checks need the concrete type of a member, because `predicates()` hands out members that are either nested filters or single field tests. Today each check does that by hand with `refCast<VxModelFilter>(...->predicates()[i])` or `refCast<VxModelPredicate>(...->predicates()[i])`. The test of tree shapes uses both forms, then defines a lambda `p` for the filter `f`, and then goes back to the long form for `set`, because `p` captures `f` and cannot serve another filter. The test of deep copies repeats the filter form twice, once nested inside an `EXPECT_NE` that is hard to read.

I want two small static functions in the fixture, next to `parse`: `filterAt` and `predicateAt`, each taking a filter and a position. They have the same content as the lambda, but the filter becomes a parameter, so one form serves `nested`, `mixed`, `f`, `set` and the copies. I prefer two named functions to one template with the type as an argument, since there are just two kinds of member and a call such as `filterAt(nested, 0)` reads without angle brackets. Keeping `p` as a thin wrapper would leave two names for one operation, so the checks on `f` call `predicateAt` directly.

The helpers have to keep the null answer of `refCast`, because some checks rely on it. For "(name=? and parentId<>100) or parentId=1", the member at position 0 is a nested filter and the member at position 1 is a field test. The present casts give a non-null reference for each, and `filterAt(mixed, 0)` and `predicateAt(mixed, 1)` give the same. If the parser built the wrong kind of member, the helper would answer null and `EXPECT_TRUE` would still fail. For that reason I put no assertion inside the helpers. A fatal gtest assertion also needs a function returning void, so it would not fit there anyway.

For "uuid in (#?) and name like ? escape '\\' and parentId=7 and uuid='7'", `p(1)` is the LIKE test with argument index 1, and `predicateAt(f, 1)` is the same object with the same values. For "isInTrash=1 and albumSubclass in (2,3)", position 1 still holds the constant set of 2 and 3, and position 0 the constant 1. The helpers index exactly as the present expressions do, without a bounds check.

Lifetimes need a short look, since `bindValue()` answers a reference and the helper answers a temporary `Ref`. The temporary lives until the end of the full expression, and the filter itself owns the member, so the comparison reads a live object, just as it does with the lambda. No new test is needed: the existing checks go through the helpers with the same expected values, and that is what pins the behaviour down.

@@ -37,6 +37,13 @@
   Ref<ParserEntity> entity = platform::makeRef<ParserEntity>();
   Ref<VxModelFilter> parse(const std::string& where) {
     return VxModelFilter::createFilterForEntityWhere(entity.get(), where);
+  }
+  // The member at position `i` as a nested filter or as a field test; null when it is the other kind.
+  static Ref<VxModelFilter> filterAt(const Ref<VxModelFilter>& f, size_t i) {
+    return refCast<VxModelFilter>(f->predicates()[i]);
+  }
+  static Ref<VxModelPredicate> predicateAt(const Ref<VxModelFilter>& f, size_t i) {
+    return refCast<VxModelPredicate>(f->predicates()[i]);
   }
 };
 
@@ -157,7 +164,7 @@
   Ref<VxModelFilter> nested = parse("(isInTrash=1) and parentId=0 and name=?");
   ASSERT_TRUE(nested);
   ASSERT_EQ(nested->predicates().size(), 3u);
-  auto first = refCast<VxModelFilter>(nested->predicates()[0]);
+  auto first = filterAt(nested, 0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->conjunction(), VxModelFilter::kAnd);
   EXPECT_EQ(first->predicates().size(), 1u);
@@ -167,28 +174,27 @@
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->conjunction(), VxModelFilter::kOr);
   ASSERT_EQ(mixed->predicates().size(), 2u);
-  EXPECT_TRUE(refCast<VxModelFilter>(mixed->predicates()[0]));
-  EXPECT_TRUE(refCast<VxModelPredicate>(mixed->predicates()[1]));
+  EXPECT_TRUE(filterAt(mixed, 0));
+  EXPECT_TRUE(predicateAt(mixed, 1));
 
   // Arguments are numbered in text order; constants keep their types.
   Ref<VxModelFilter> f = parse("uuid in (#?) and name like ? escape '\\' and parentId=7 and uuid='7'");
   ASSERT_TRUE(f);
-  auto p = [&](size_t i) { return refCast<VxModelPredicate>(f->predicates()[i]); };
-  EXPECT_EQ(p(0)->predicateType(), VxModelPredicate::kIn);
-  EXPECT_EQ(p(0)->bindType(), VxModelPredicate::kBindList);
-  EXPECT_EQ(p(0)->argIndex(), 0);
-  EXPECT_EQ(p(1)->predicateType(), VxModelPredicate::kLike);
-  EXPECT_EQ(p(1)->bindType(), VxModelPredicate::kBindArgument);
-  EXPECT_EQ(p(1)->argIndex(), 1);
-  EXPECT_EQ(p(2)->bindValue(), Value(7));
-  EXPECT_TRUE(p(2)->bindValue().isInteger());
-  EXPECT_TRUE(p(3)->bindValue().isText());
+  EXPECT_EQ(predicateAt(f, 0)->predicateType(), VxModelPredicate::kIn);
+  EXPECT_EQ(predicateAt(f, 0)->bindType(), VxModelPredicate::kBindList);
+  EXPECT_EQ(predicateAt(f, 0)->argIndex(), 0);
+  EXPECT_EQ(predicateAt(f, 1)->predicateType(), VxModelPredicate::kLike);
+  EXPECT_EQ(predicateAt(f, 1)->bindType(), VxModelPredicate::kBindArgument);
+  EXPECT_EQ(predicateAt(f, 1)->argIndex(), 1);
+  EXPECT_EQ(predicateAt(f, 2)->bindValue(), Value(7));
+  EXPECT_TRUE(predicateAt(f, 2)->bindValue().isInteger());
+  EXPECT_TRUE(predicateAt(f, 3)->bindValue().isText());
 
   // isInTrash=1 and albumSubclass in (2,3): the constant set {2, 3}.
   Ref<VxModelFilter> set = parse("isInTrash=1 and albumSubclass in (2,3)");
   ASSERT_TRUE(set);
-  EXPECT_EQ(refCast<VxModelPredicate>(set->predicates()[1])->bindValue(), Value::set({2, 3}));
-  EXPECT_EQ(refCast<VxModelPredicate>(set->predicates()[0])->bindValue(), Value(1));
+  EXPECT_EQ(predicateAt(set, 1)->bindValue(), Value::set({2, 3}));
+  EXPECT_EQ(predicateAt(set, 0)->bindValue(), Value(1));
 }
 
 TEST_F(FilterParser, Descriptions) {
@@ -233,9 +239,9 @@
   EXPECT_EQ(c->sql(), f->sql());
   EXPECT_EQ(c->entity(), f->entity());
   EXPECT_NE(c->predicates()[0].get(), f->predicates()[0].get());
-  auto inner = refCast<VxModelFilter>(c->predicates()[0]);
+  auto inner = filterAt(c, 0);
   ASSERT_TRUE(inner);
-  EXPECT_NE(inner->predicates()[0].get(), refCast<VxModelFilter>(f->predicates()[0])->predicates()[0].get());
+  EXPECT_NE(inner->predicates()[0].get(), filterAt(f, 0)->predicates()[0].get());
 }
 
 }  // namespace
